Give the register grid in the RAM window a right-click menu for the row under the pointer. Today the grid answers only to selection, double-click and scrolling. A double-click opens Enter Data in whichever mode was used last, so entering a value after naming a register means switching modes in the dialog, and changing how a register is displayed also means going through that dialog. The menu should name the register, offer entering a value, entering a label, and showing it in decimal, hex or binary, and grey out what the row cannot do. Double-click behaviour stays the same.

The constructor connects three signals of the grid: `cellSelected`, `gridDoubleClicked` and `topLeftChanged`. None of them distinguishes what the user wants to do with a row, and none is meant for a right-click. So everything beyond selecting has to go through one gesture, the double-click, and one destination, the Enter Data dialog.

That destination has a memory which gets in the way. Near its end, `ChangeData` looks at `input.DatRB()->isChecked()` and calls either `SetDataMode()` or `SetTextMode()`. For an ordinary row, the checked button is simply the one left from the previous use. Suppose I name a row COUNT, which leaves `TexRB` checked, and then open PORTB to enter a value. `isChecked()` on `DatRB` is false, so `SetTextMode()` runs and the dialog offers me a label.

I do not want to change that rule for double-clicks. It is deliberate, as the comment beside it says, and somebody naming a dozen registers in a row benefits from it. What is missing is a way to state the mode explicitly. A context menu does that without altering the existing gesture, and it is also a natural place for the radix, which belongs to each row in `RegisterLabels`.

The menu does not need a second route into the dialog. `ChangeData` already takes its mode from the radio buttons, so a menu entry only has to select the row, check `DatRB` or `TexRB`, and call `openForSelectedRow`. That function also deals with a running program: it calls `requestEdit()` and leaves the opening to the next instruction boundary. The checked button survives that wait, so a postponed request should still open in the chosen mode unless another request changes it first.

In the example above, choosing the value entry for PORTB checks `DatRB` first, so `isChecked()` is true and `SetDataMode()` runs, whatever was used before. Choosing the label entry does the opposite. The choice then counts as the last use for a later double-click, exactly as a click inside the dialog would, and the comment on the mode should say so.

The row comes from the pointer. `customContextMenuRequested` reports viewport coordinates for a scroll area, and `rowAt` counts table rows from 0, while this window counts register rows from 1 because row 0 is the header. A right-click on table row 4 therefore means register row 5. Below the last row `rowAt` gives -1, which becomes 0, and the handler returns without a menu.

The header needs separate care. It is probably the table's own horizontal header, and a context event it does not handle travels up to the grid with a position that no longer refers to a register. Setting `Qt::PreventContextMenu` on the header stops the event there, so a click on "Addr" or "Data" cannot bring up the menu of the first visible register.

I move the highlight to the row when the menu opens, so the user sees what it applies to. The commands still capture the row number themselves, and the two entry commands call `RAMGridSelectCell` again before opening. `setSelectedRow` lets a panel move the window's row without moving the grid's highlight, so a right-click on the already highlighted cell might raise no selection signal at all. Relying on that signal alone could open the dialog for the wrong register.

Not every entry suits every row. `ChangeData` treats `Row::INDF` and `Row::INDF1` specially because they have only a name, so their menu offers the label and greys out the value and the three radix entries. An unimplemented location has nothing to enter or name, and there all of them are greyed. I prefer that to suppressing the menu, because a greyed entry explains itself while a right-click that does nothing looks broken. The INDF test is then needed in two places, so it becomes one small function that both use.

The menu also needs a heading, and the dialog title is already the right text. `SetInputFormCaption` gives "W Reg Data" for W, a fixed caption such as "PORTA" for the rows in `kCaptions`, and "RAM [COUNT]" for a row labelled COUNT. I move that choice into a function that returns the string, so the heading and the dialog cannot drift apart, and the titles themselves stay the same. One detail concerns only the menu: a label containing an ampersand would be read as a mnemonic, so A&B has to be doubled to A&&B there.

Choosing a radix writes it with `setRadix` for that row only, because the labels allow the two bank rows of a shared register to differ. The grid row is then redrawn. The panels also print their text in the radix of their row, so `showRegisters()` follows; otherwise a PORTA panel could stay in decimal beside a grid cell in hex until the next step. If the row is the selected one, the dialog takes the new radix as well. Whether the data panel is among those `showRegisters()` redraws still has to be checked.

The menu is built afresh for each request. That keeps its check mark honest, because the radix is read from the labels at that moment, and the dialog or `ClearRadix` may have changed it since the last time. A permanent set of actions would need updating from each of those places. I show it with `popup` rather than `exec`, so it does not start an event loop of its own, and `WA_DeleteOnClose` disposes of it. When an entry opens the modal dialog, the deferred deletion waits until control is back in the outer loop, so the menu is not destroyed underneath its own action.

The handler uses the dialog and the panels without testing for them. This matches the rule in the comment at the top that `attach()` comes before the edit paths. That same comment says the selected row is all that passes from a press to the dialog, which stops being the whole story once the menu also passes a mode, so it has to be extended. The comment above `openForSelectedRow` mentions only the double-click and needs the menu too.

A test can emit `customContextMenuRequested` with a point inside a row, find the menu by its object name and trigger its actions, with the dialog's `setShowModal` replaced so that nothing waits. It should pin that the value entry opens in data mode after a label was entered, and that the label entry does the reverse. It should also cover the greyed entries for INDF and for an unimplemented row, the check mark on the current radix, the changed radix in the grid and the dialog, and a request made while running, which must set `editPending()` and open nothing yet.

@@ -1,7 +1,9 @@
 /*
  * Shows the register file as a two-column grid and opens the Enter Data dialog for the row chosen
  * there or on a panel. Grid, register file and labels share one row numbering, so the selected row
- * is all that passes from a press to the dialog. A request made while the program runs is put off
+ * is all that passes from a press to the dialog. A right-click on a grid row opens a menu for it,
+ * which enters a value or a label, the mode passing in the dialog's own buttons, or changes the
+ * radix the row is shown in. A request made while the program runs is put off
  * with requestEdit(); otherwise ChangeData() prepares the dialog and shows it. attach() has to
  * come before the edit paths, which use the other windows without testing for them.
  */
@@ -15,9 +17,14 @@
 #include "platform/qt/Widgets.h"
 #include "sim/core/Chip.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kivosim {
 namespace {
@@ -26,6 +33,7 @@
 constexpr int kNameWidth = 82;                 // presses at x >= 82 fall in the value column
 constexpr int kRowHeight = 16;
 constexpr int kLastTopRow = 245;
+constexpr int kValueColumn = 1;
 
 struct CaptionOfRow {
     int row;
@@ -41,6 +49,82 @@
 
 const QString kWCaption = QStringLiteral("W Reg Data");
 
+struct RadixEntry {
+    int radix;
+    const char* text;
+};
+
+constexpr RadixEntry kRadixEntries[] = {
+    {Radix::Decimal, "Show in &Decimal"},
+    {Radix::Hex, "Show in &Hex"},
+    {Radix::Binary, "Show in &Binary"},
+};
+
+// INDF has only a name: there is no value of its own to enter or to show.
+bool hasOnlyName(int row)
+{
+    return row == Row::INDF || row == Row::INDF1;
+}
+
+// The title of the Enter Data dialog for a row, which also heads the row's menu.
+QString titleOfRow(const RegisterLabels& labels, int row)
+{
+    if (row == RamWindow::kWRow) {
+        return kWCaption;
+    }
+    for (const CaptionOfRow& entry : kCaptions) {
+        if (entry.row == row) {
+            return entry.caption;
+        }
+    }
+    // Rows outside the table take their label, so a row labelled COUNT gives the title "RAM
+    // [COUNT]".
+    return "RAM [" + QString::fromStdString(labels.name(row)) + "]";
+}
+
+// What the entries of a row's menu do.
+struct RowMenuCommands {
+    std::function<void()> enterValue;
+    std::function<void()> enterLabel;
+    std::function<void(int)> showInRadix;
+};
+
+// The menu of one grid row, made afresh for each request so that its check mark is the row's radix
+// of that moment. It deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* parent, const RegisterLabels& labels, int row, const RowMenuCommands& commands)
+{
+    const bool exists = !RegisterFile::isUnimplemented(row);
+    const bool hasValue = exists && !hasOnlyName(row);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("RAMRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A label may hold an ampersand, which the menu would take for a mnemonic.
+    QString title = titleOfRow(labels, row);
+    title.replace("&", "&&");
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* value = menu->addAction("Enter &Value...");
+    value->setEnabled(hasValue);
+    QObject::connect(value, &QAction::triggered, menu, commands.enterValue);
+    QAction* label = menu->addAction("Enter &Label...");
+    label->setEnabled(exists);
+    QObject::connect(label, &QAction::triggered, menu, commands.enterLabel);
+    menu->addSeparator();
+
+    auto* radixes = new QActionGroup(menu);
+    for (const RadixEntry& entry : kRadixEntries) {
+        QAction* action = radixes->addAction(menu->addAction(entry.text));
+        action->setCheckable(true);
+        action->setChecked(entry.radix == labels.radix(row));
+        action->setEnabled(hasValue);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [show = commands.showInRadix, radix = entry.radix] { show(radix); });
+    }
+    return menu;
+}
+
 } // namespace
 
 RamWindow::RamWindow(QWidget* mainWindow, Chip& chip)
@@ -56,6 +140,37 @@
     connect(m_grid, &platform::StringGrid::gridDoubleClicked, this, &RamWindow::RAMGridDblClick);
     connect(m_grid, &platform::StringGrid::topLeftChanged, this, &RamWindow::RAMGridTopLeftChanged);
 
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on the header would reach the grid as one on a register.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_grid->rowAt(position.y()) + 1; // the table counts from 0, below the header
+        if (row < 1) {
+            return; // the empty space below the last row
+        }
+        m_grid->selectCell(row, kValueColumn);
+        // The entries keep to the row the menu was opened on, whatever is selected by then.
+        const auto enter = [this, row](QRadioButton* mode) {
+            RAMGridSelectCell(row, kValueColumn);
+            mode->setChecked(true); // ChangeData() opens the dialog in the mode that is checked
+            m_windows.input->setIgnoreRadixClickOnce(false);
+            openForSelectedRow();
+        };
+        RowMenuCommands commands;
+        commands.enterValue = [this, enter] { enter(m_windows.input->DatRB()); };
+        commands.enterLabel = [this, enter] { enter(m_windows.input->TexRB()); };
+        commands.showInRadix = [this, row](int radix) {
+            m_chip.labels().setRadix(row, radix);
+            refreshRow(row);
+            showRegisters(); // the panels print in the radix of their row as well
+            if (row == m_selectedRow) {
+                m_windows.input->setRadix(radix);
+            }
+        };
+        QMenu* menu = makeRowMenu(this, m_chip.labels(), row, commands);
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
+
     // The client width stays at 164; the height is at least 34 (the header and one row).
     setFixedWidth(kClientWidth);
     setMinimumHeight(34);
@@ -126,7 +241,8 @@
     openForSelectedRow();
 }
 
-// What AlterPanData does once past its tutorial test; the grid's own double-click comes in here directly.
+// What AlterPanData does once past its tutorial test; the grid's own double-click and the entries of
+// its row menu come in here directly.
 void RamWindow::openForSelectedRow()
 {
     // The radix goes in before the run-state test, so a request put off to a later boundary has it
@@ -153,8 +269,7 @@
     // data entry disabled.
     input.DatRB()->setEnabled(true);
     input.TexRB()->setEnabled(!w);
-    if (m_selectedRow == Row::INDF || m_selectedRow == Row::INDF1) {
-        // INDF has only a name.
+    if (hasOnlyName(m_selectedRow)) {
         input.DatRB()->setEnabled(false);
         input.TexRB()->setChecked(true);
     }
@@ -168,8 +283,8 @@
         }
         return;
     }
-    // For ordinary rows the mode is the one left checked from the last use; W and INDF have had
-    // theirs forced above.
+    // For ordinary rows the mode is the one the grid's row menu has just checked or, after a
+    // double-click, the one left from the last use; W and INDF have had theirs forced above.
     if (input.DatRB()->isChecked()) {
         input.SetDataMode();
     } else {
@@ -189,20 +304,7 @@
 
 void RamWindow::SetInputFormCaption()
 {
-    EnterDataDialog& input = *m_windows.input;
-    if (m_selectedRow == kWRow) {
-        input.setWindowTitle(kWCaption);
-        return;
-    }
-    for (const CaptionOfRow& entry : kCaptions) {
-        if (entry.row == m_selectedRow) {
-            input.setWindowTitle(entry.caption);
-            return;
-        }
-    }
-    // Rows outside the table take their label, so a row labelled COUNT gives the title "RAM
-    // [COUNT]".
-    input.setWindowTitle("RAM [" + QString::fromStdString(m_chip.labels().name(m_selectedRow)) + "]");
+    m_windows.input->setWindowTitle(titleOfRow(m_chip.labels(), m_selectedRow));
 }
 
 void RamWindow::RAMGridSelectCell(int row, int column)
